The DATA step fuzz target does not always run the program its input describes. A line "@@" is missed when it comes first, or last without a line end, and then it is read as data. When the data end with a line end and no "@@" follows, or a ';' starts a line, INPUT gets an extra blank record. A line "@@" with nothing after it starts no second step. The data should be exactly the lines given, possibly none. Any line "@@" should start the second step, which is a plain copy when its body is empty. Otherwise simple inputs test something else.

The target's input has three parts: the INPUT statement's variable list on the first line, the data lines, and after a line "@@" the body of a second step. The opening comment states this layout, but the present code only approximates it. It searches the text after the first line for the four characters "\n@@\n", takes the body from there, and then pastes the data between `datalines;\n` and `\n;\n`. Each of these shortcuts is wrong for some plain input.

The search needs a line end on both sides of "@@". The line end that closes the variable list has already been cut off, so a "@@" directly after the list has nothing in front of it and is not found. Take the input "x\n@@\ny=1;\n". Today `lines` is "@@\ny=1;\n", the search fails and `body` stays empty. The program is then `data fz; input x;`, followed by the data lines "@@" and "y=1". The second step does not exist, and the assignment meant for it is read as a value of x.

A "@@" that ends the input without a line end is missed for the mirror reason, and becomes a data record too. A fuzzer trims inputs freely, so both shapes should turn up easily. They do not crash or trap by themselves, which makes the mistake hard to notice: the target simply exercises something other than what the input says.

The second shortcut is the "\n" always placed in front of the closing ';'. It is right when the data have lost their last line end, which is what `lines.resize(mark)` does. It is wrong when they still have it. With the input "x\n1\n" the program holds "1\n\n;\n", so INPUT is offered the record "1" and then a blank one that nobody wrote. An input with no data lines at all also gets one blank record, so a DATALINES statement followed by zero lines cannot be produced. The same blank record appears when the cut at the first ';' falls at the start of a line.

The third shortcut is using `body.empty()` to mean that there is no second step. For "x\n1\n@@\n" the mark is found at position 1 of `lines` and the body starts at position 5, which is its end. The body is empty, so the step is left out. Yet a DATA step that only reads FZ with SET and writes FZ2 is a meaningful case: it is the simplest copy of a data set, and the round trip check on fz2.qds applies to it as to any other. I therefore want "no mark" and "nothing after the mark" to be two different states, and `std::optional` expresses that directly.

I could patch the search by putting a "\n" in front of `lines` and another behind it. That finds the mark in all positions, but the offsets then have to be corrected, and the added line ends get mixed up with the question of which line ends belong to the data. Walking through the lines and comparing each one with "@@" is easier to check. `find_mark` does that: it returns the start of the first such line, and an unterminated last line counts as a line. A line such as "@@ " or "a@@" still does not match, as today.

I put the whole split into one function, `take_apart`, that returns the list, the data and the optional body. The rule for the data then stands in one place: the text is cut at the mark, then at the first ';', and gets a line end only if it is not empty and lacks one. The program can then add just ";\n" after it. An empty string gives `datalines;` directly followed by the line with ';', which the tokenizer's own description of data lines, up to the first line holding ';', allows.

Under the new lines "x\n@@\ny=1;\n" gives empty data and the body "y=1;\n", so the second step runs with the assignment. "x\n1\n" gives the data "1\n" and no second step. "x\n1\n@@\n" and "x\n1\n@@" both give the data "1\n" and an empty body, hence a plain copy. The start of the body is the mark plus 3, limited to the size of the text, because an unterminated "@@" has only two characters left and `substr` throws when it starts past the end.

Saved inputs of the usual shape keep their meaning. For "x\n1\n@@\ny=1;" the data used to be "1" with "\n;\n" behind it, and now they are "1\n" with ";\n" behind it, so the program text is the same. A blank line that the input really contains is kept: "x\n1\n\n" now gives exactly two records, "1" and the blank one.

The checks that pass over an input stay as they are. The list is still refused for a ';' or too many numbers, and the same words are looked for in the body, with an absent body treated as empty text. An input whose "@@" used to be missed now has its body examined by that word loop, so some inputs that ran as odd data will be passed over. That is the intended treatment of a body.

For seeds, I would keep one input each for "@@" directly after the list, "@@" as an unterminated last line, data ending in a line end, and an empty body. An empty data section is probably handled well by the DATA step, but it still has to be checked by running those seeds, since this target could not write such a program before.

@@ -1,15 +1,18 @@
 // Fuzz target: a DATA step with DATALINES, and a second one that reads it with SET and runs
 // statements on it. The first line of the input is the INPUT statement's variable list, the
-// other lines are the data, up to a line "@@"; what follows that line is the body of the second
-// step (`data fz2; set fz; BODY run;`: assignments, expressions, IF, DO, SELECT, OUTPUT, RETAIN,
-// data set options ...). Whatever a step writes must read back without a note or warning, and
-// writing what was read must give the same bytes again: names, types and values survive the
+// other lines are the data (there may be none), up to a line "@@" or a ';'; what follows the line
+// "@@" is the body of the second step (`data fz2; set fz; BODY run;`: assignments, expressions,
+// IF, DO, SELECT, OUTPUT, RETAIN, data set options ...). With nothing after that line the second
+// step is a plain copy; without the line there is no second step. Whatever a step writes must
+// read back without a note or warning, and writing what was read must give the same bytes
+// again: names, types and values survive the
 // round trip. The steps write WORK.FZ and WORK.FZ2 in a scratch folder and nothing else: a body
 // that could start another step or name a file is passed over, and so is a list whose numbers
 // add up to more than 2000 (thousands of variables are slow under the sanitizers, not wrong).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/qds/qds_store.h"
@@ -39,33 +42,64 @@
     return false;
 }
 
+// An input taken apart.
+struct Parts {
+    std::string list;                // the INPUT statement's variable list
+    std::string data;                // the data lines, each with its line end
+    std::optional<std::string> body; // of the second step; none without a line "@@"
+};
+
+// Where the first line "@@" of `lines` starts; npos when there is none. It may be the first line
+// (no data) or the last one, with or without a line end.
+size_t find_mark(const std::string &lines)
+{
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        if (lines.compare(at, end - at, "@@") == 0)
+            return at;
+        at = end + 1;
+    }
+    return std::string::npos;
+}
+
+Parts take_apart(const std::string &input)
+{
+    Parts parts;
+    const size_t line_end = input.find('\n');
+    parts.list = input.substr(0, line_end);
+    if (line_end != std::string::npos)
+        parts.data = input.substr(line_end + 1);
+    if (const size_t mark = find_mark(parts.data); mark != std::string::npos) {
+        // Past "@@" and its line end, which the last line may lack.
+        parts.body = parts.data.substr(std::min(mark + 3, parts.data.size()));
+        parts.data.resize(mark);
+    }
+    parts.data.resize(std::min(parts.data.find(';'), parts.data.size()));
+    // Only an unfinished line gets a line end: another one would be a blank record.
+    if (!parts.data.empty() && parts.data.back() != '\n')
+        parts.data += '\n';
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace quill::host;
     static fuzz::Scratch scratch;
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const size_t line_end = input.find('\n');
-    const std::string list = input.substr(0, line_end);
-    // A ';' would end the INPUT statement or the data early and start statements of its own.
-    if (list.find(';') != std::string::npos || names_too_many(list))
+    const Parts parts = take_apart(std::string(reinterpret_cast<const char *>(data), size));
+    // A ';' would end the INPUT statement early and start statements of its own.
+    if (parts.list.find(';') != std::string::npos || names_too_many(parts.list))
         return 0;
-    std::string lines = line_end == std::string::npos ? "" : input.substr(line_end + 1);
-    std::string body;
-    if (const size_t mark = lines.find("\n@@\n"); mark != std::string::npos) {
-        body = lines.substr(mark + 4);
-        lines.resize(mark);
-    }
-    std::string lower = body;
+    std::string lower = parts.body.value_or("");
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char *word : {"data", "proc", "libname", "run", "quit", "cards", "lines", "endsas", "set", "%", "&"})
         if (lower.find(word) != std::string::npos)
             return 0;
-    std::string program = "data fz; input " + list + ";\ndatalines;\n" + lines.substr(0, lines.find(';')) + "\n;\n";
-    if (!body.empty())
-        program += "data fz2; set fz;\n" + body + "\n;run;\n";
+    std::string program = "data fz; input " + parts.list + ";\ndatalines;\n" + parts.data + ";\n";
+    if (parts.body)
+        program += "data fz2; set fz;\n" + *parts.body + "\n;run;\n";
     {
         Session session(TextSink::to_memory(), TextSink::to_memory(), scratch.work(), true);
         ModuleLoader modules({});
